In the gallery part of the contact sheet, the caption of a small picture runs into its neighbour. A cell is only as wide as the two copies of the picture, while the caption gives the file's base name and its size, which for an icon or a small button is far longer. The text then prints over the next caption, or off the sheet's right edge. The sheet exists to be judged by eye, so captions must be readable. Each caption should fit inside its own cell, and pictures wider than their caption should keep their present cell size.

The gallery loop gives every picture a cell whose width is `s.width() * 3 + 8`: the 1:1 copy, an 8-pixel gap and the 2x copy. The height is twice the picture's height plus 18 pixels for the caption. The width takes no account of the caption, although the caption is painted from the cell's left edge with no limit on how far it runs. Once the text is longer than the cell plus the 16-pixel `margin`, it enters the next cell.

A small icon shows this clearly. Take a 16x16 picture whose path is "icon/tessary-16.png" and suppose it is first in its row. Its cell is 56 by 50, so the next cell starts at x = 16 + 56 + 16 = 88. The caption is "tessary-16  16×16", which is 17 characters in an 11-pixel Verdana. If that text measures 100 pixels, it ends at x = 116 and covers the first 28 pixels of the neighbour. The neighbour's caption starts on the same baseline when both are in one row, so the two strings overprint and neither can be read.

The right edge has the same weakness. The wrap test `x + w > width - margin` sees only the picture width, and `width` works out to 2416. A 16x16 picture placed at x = 2340 ends at 2396, which is within the limit of 2400, so it stays in the row. Its 100-pixel caption would reach 2440, which is beyond the image, and the end of the text would be lost.

The cause is that the caption text is first built while painting, when all the positions are already fixed. The layout therefore has to know the text. I build the caption in a small `Caption` function during layout and keep the string in `Place`, so that the painted text is the very string that was measured. `CellSize` then returns the larger of the two copies' width and the caption's advance, and the height formula stays as it is. The wrap test and the step to the next cell already work from `w`, so both become right without any change of their own.

I considered keeping the narrow cells and eliding or clipping the caption instead. For a 56-pixel cell that would hide most of the name, and probably the size with it, which are the two things the caption is there to tell. A fixed minimum cell width would be simpler, but it would be a guess that a longer file name breaks again, and it would waste room beside short names. Measuring the actual text avoids both problems.

The measurement is only worth something if it uses the font that paints. I create `captionFont` once before the layout, construct the `QFontMetrics` from it, and pass the same object to `p.setFont`. `Face` takes its size in pixels, so the metrics should not depend on a screen's dots per inch. `horizontalAdvance` may leave out a pixel or so of glyph overhang, but the 16-pixel margin between cells absorbs that. Measuring needs the font system to be running, and the text painting here probably relies on that already.

The numbers 8 and 18 currently appear both in the layout and in the painting, and the 8 appears once more in the sheet width. Since the cell calculation moves into a function of its own, I name them `CopyGap` and `CaptionHeight` and use those names in all of these places. Their values do not change, so each picture still sits 18 pixels below the top of its cell, and its 2x copy still starts 8 pixels after the 1:1 copy. The caption baseline stays 12 pixels below the cell top.

With the new lines, the icon in the example gets a cell 100 pixels wide, still 50 high, and its neighbour starts at x = 132, 16 pixels clear of the text. At x = 2340 the same cell would end at 2440, which is past 2400, so it moves to the next row and its caption is painted whole. A 100x50 picture with a caption shorter than 308 pixels still takes a 308x118 cell. When the caption is exactly as wide as the copies, both values agree and nothing shifts.

There is one visible side effect. Rows of small pictures hold fewer cells, so some pictures move to other positions and the gallery may need more rows, which probably makes the sheet taller. That is acceptable for an image meant for human eyes. The signature of `WriteContactSheet` is not touched, and the asset generator's main program only combines its boolean result with its own.

A test should pin the cell size directly: for a 16x16 picture with a long caption, the width equals the caption's advance and the height is 50, while a 100x50 picture with a short caption gives 308x118. Since the helper is local to this source file, a practical check is to write a sheet from several small pictures with long names, and to confirm by eye that the captions stay apart and that none is cut at the right edge.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <algorithm>
 
 #include "tools/assetgen/Pictures.h"
@@ -29,6 +30,27 @@
     p.setFont(font);
     p.setPen(c);
     p.drawText(r, align | Qt::AlignVCenter, text);
+}
+
+// Measures of a gallery cell, shared by its layout and its painting.
+constexpr int CaptionHeight = 18; // the strip above the two copies
+constexpr int CopyGap = 8;        // between the 1:1 and the 2x copy
+
+// The caption gives the file's base name and its size, such as "101  640×480".
+QString Caption(const Picture& pic) {
+    return QString("%1  %2\u00D7%3")
+        .arg(QFileInfo(pic.path).completeBaseName())
+        .arg(pic.image.width())
+        .arg(pic.image.height());
+}
+
+// A cell holds the picture at 1:1, a gap and the picture at 2x, and it is as tall as the 2x copy
+// plus the caption. For example, a 100x50 picture takes a 308x118 cell. A caption longer than the
+// two copies widens the cell, so that it cannot run into the next one.
+QSize CellSize(const QSize& picture, const QString& caption, const QFontMetrics& metrics) {
+    const int copies = picture.width() * 3 + CopyGap;
+    return QSize(std::max(copies, metrics.horizontalAdvance(caption)),
+                 picture.height() * 2 + CaptionHeight);
 }
 
 // The game window as a player would see it, with one skin.
@@ -220,20 +242,22 @@
     // Gallery layout: each picture at 1:1 and 2x side by side, flowed into rows.
     struct Place {
         const Picture* pic;
+        QString caption;
         QRect at;
     };
-    const int width = 2 * (392 * 3 + 8) + 3 * margin;
+    // The captions are measured and painted with this one font.
+    const QFont captionFont = Face("Verdana", 11);
+    const QFontMetrics captionMetrics(captionFont);
+    const int width = 2 * (392 * 3 + CopyGap) + 3 * margin;
     // Window mock-ups first, three to a row, then the gallery.
     const int mockW = 640 + margin, mockH = 480 + 24 + margin;
     const int mocksH = 2 * mockH + margin;
     std::vector<Place> places;
     int x = margin, y = mocksH + 30, rowH = 0;
     for (const auto& pic : all) {
-        const QSize s = pic.image.size();
-        // A cell holds the picture at 1:1, an 8-pixel gap and the picture at 2x, and it is as tall
-        // as the 2x copy plus an 18-pixel caption. For example, a 100x50 picture takes a 308x118
-        // cell.
-        const int w = s.width() * 3 + 8, h = s.height() * 2 + 18;
+        const QString caption = Caption(pic);
+        const QSize cell = CellSize(pic.image.size(), caption, captionMetrics);
+        const int w = cell.width(), h = cell.height();
         // A cell that would pass the right margin starts a new row below the tallest cell of the
         // current row.
         if (x + w > width - margin) {
@@ -241,7 +265,7 @@
             y += rowH + margin;
             rowH = 0;
         }
-        places.push_back({&pic, QRect(x, y, w, h)});
+        places.push_back({&pic, caption, QRect(x, y, w, h)});
         x += w + margin;
         rowH = std::max(rowH, h);
     }
@@ -266,18 +290,14 @@
         p.drawText(mx, my + 16, mocks[i].first);
         p.drawImage(mx, my + 24, mocks[i].second);
     }
-    p.setFont(Face("Verdana", 11));
+    p.setFont(captionFont);
     for (const auto& pl : places) {
         const QImage& img = pl.pic->image;
+        const int copyTop = pl.at.top() + CaptionHeight;
         p.setPen(QColor(60, 60, 80));
-        // The caption gives the file's base name and its size, such as "101  640×480".
-        p.drawText(pl.at.left(), pl.at.top() + 12,
-                   QString("%1  %2\u00D7%3")
-                       .arg(QFileInfo(pl.pic->path).completeBaseName())
-                       .arg(img.width())
-                       .arg(img.height()));
-        p.drawImage(pl.at.left(), pl.at.top() + 18, img);
-        p.drawImage(QRect(pl.at.left() + img.width() + 8, pl.at.top() + 18, img.width() * 2,
+        p.drawText(pl.at.left(), pl.at.top() + 12, pl.caption);
+        p.drawImage(pl.at.left(), copyTop, img);
+        p.drawImage(QRect(pl.at.left() + img.width() + CopyGap, copyTop, img.width() * 2,
                           img.height() * 2),
                     img);
     }
